The default recognition benchmark always measures a recording of about 60 seconds, so it cannot show how command time, GUI pauses and Cancel grow with the length of a take. Let the user choose the length on the command line with `--seconds N`, from 1 to 3600, and explain it in the help. A missing or out-of-range length should be refused with a message. Without the option, the length stays 60 seconds.

The length of the take is the literal 60 passed to `WriteLongTake` in `main`, and no argument reaches it. The parser knows `--script-words` and the help flags, and takes any other argument as the run count. Someone who wants to know whether alignment time grows in proportion to the recording, or whether Cancel still answers quickly on a ten-minute take, therefore has to change the source and rebuild. `WriteLongTake` already takes the target length as a parameter, so only the command line is missing.

The present parser also makes a guess at such an option harmful. With `--seconds 600`, the first word is taken as a run count, parses as 0 and is raised to 1. Then 600 is taken as the run count as well, so the program sets out to do 600 runs on the 60-second take. With the new branch, the same arguments keep `runs` at 5 and set `seconds` to 600. `--seconds 600 3` gives three runs on a take of at least 600 seconds.

I refuse a bad length instead of clamping it as `--script-words` does with `std::max`. A benchmark that quietly measures a different length prints numbers that look valid but answer another question. So `--seconds 0`, `--seconds abc` (which `std::atol` reads as 0) and `--seconds 5000` each print the accepted range to stderr and return 1. A trailing `--seconds` with no value is treated as 0 and refused too, so it does not fall through to the run count. `std::atol` still reads `90x` as 90, which is the same leniency as the neighbouring option, and I leave it so.

The upper bound needs a reason. One memory stream holds about 67,108 seconds at 16 kHz, 16 bits and one channel, so 3600 seconds, which is 115.2 million bytes of samples, stays far below that. An hour is also probably longer than any take worth repeating several times. The requested length is a minimum, because the take consists of whole copies of the utterance. `--seconds 1` therefore most likely yields a single copy, and the help says that the length is rounded up. The option has no meaning for the `--script-words` benchmark, which returns before the take is made, so the help presents the two as alternatives and says that the length is not used there.

The opening comment and the comment above the `WriteLongTake` call both speak of a 60-second take, so both have to describe the chosen length. A check should pin down that no option still passes 60 and that 1 and 3600 are accepted. It should also confirm that 0, 3601 and a missing value end with status 1 before any folder is created, which holds because the refusal happens during argument parsing.

@@ -1,6 +1,7 @@
 // Wall time of the recognition commands through the program's main window (offscreen): from the
-// command to the result applied in the document, on a 60-second recording made by repeating a
-// bundled utterance; the longest pause of the GUI thread during a run; and how long a run takes
+// command to the result applied in the document, on a recording made by repeating a bundled
+// utterance until it is at least 60 seconds long (or N seconds, with --seconds N); the longest
+// pause of the GUI thread during a run; and how long a run takes
 // to end after Cancel is pressed in its progress dialog. With --script-words N: a script of N
 // random words on a short bundled recording instead, opened with it, aligned to its end (result
 // or failure message), and cancelled at moments spread over such a run. Exits with 1 when a
@@ -296,12 +297,29 @@
     QApplication qt(argc, argv);
     int runs = 5;
     long script_words = -1;
+    // The least length of the repeated recording. An hour of it is 115.2 MB of samples, far below
+    // what one memory stream holds (kMaxMemoryPCMBytes).
+    constexpr int kMaxTakeSeconds = 3600;
+    int seconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--script-words" && i + 1 < argc) {
             script_words = std::max(1L, std::atol(argv[++i]));
+        } else if (a == "--seconds") {
+            // A missing, unreadable or out-of-range length is refused, not adjusted: the times of
+            // another length than the one asked for would mislead.
+            const long asked = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (asked < 1 || asked > kMaxTakeSeconds) {
+                std::fprintf(stderr, "--seconds takes a number from 1 to %d\n", kMaxTakeSeconds);
+                return 1;
+            }
+            seconds = static_cast<int>(asked);
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: recognition_command_benchmark [RUNS] [--script-words N]\n");
+            std::printf("usage: recognition_command_benchmark [RUNS] [--seconds N | --script-words N]\n"
+                        "  --seconds N       length of the recording, 1 to %d (default 60), rounded up to whole\n"
+                        "                    copies of the utterance; not used with --script-words\n"
+                        "  --script-words N  a script of N random words on a short recording instead\n",
+                        kMaxTakeSeconds);
             return 0;
         } else {
             // Any other argument is taken as the run count; a non-number parses as 0 and is raised
@@ -312,9 +330,9 @@
     if (script_words > 0) return ScriptWordsBenchmark(script_words, runs);
     const fs::path folder = fs::temp_directory_path() / ("recog_cmd_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "dicts");
-    // A 60-second take; the loop above makes it the smallest whole number of utterance copies
-    // reaching that length.
-    if (!WriteLongTake(folder / "take.wav", folder / "take.txt", 60)) {
+    // A take of the length asked for; WriteLongTake makes it the smallest whole number of
+    // utterance copies reaching that length.
+    if (!WriteLongTake(folder / "take.wav", folder / "take.txt", seconds)) {
         std::fprintf(stderr, "cannot make the recording\n");
         return 1;
     }
